fileStatus and fileTimeNow each spell out how a Windows FILETIME becomes a FileTime, in slightly different ways. Their results are meant to be comparable, so the conversion should be written once and stay identical for both. The times they return must not change.

A FILETIME holds one 64-bit tick count as two 32-bit halves, and two functions put those halves together by hand. fileStatus widens dwHighDateTime to uint64_t, shifts it by 32, ors in dwLowDateTime and casts the result to int64_t before building status.lastWrite. fileTimeNow does the same work directly in int64_t inside its return statement. Only a comment there, saying the value is built the same way as fileStatus's lastWrite, ties the two together. Nothing stops someone from changing one expression and forgetting the other, and times from the two functions would then no longer be comparable.

I want one small helper, fileTimeOf, that takes a FILETIME and returns a FileTime. It goes beside meansNothing, because it has to be declared before fileStatus and no other file needs it. Having fileTimeNow borrow the result of fileStatus makes no sense, since the current time does not belong to any file. Of the two spellings I keep the unsigned one: the shift then never moves a bit into the sign position of a signed type, and the conversion to int64_t is explicit.

The results stay the same. With a high half of 1 and a low half of 5, both present expressions give 4294967301 ticks, and so does the helper. With a high half of 0 and a low half of 4294967295, both give 4294967295, because the low half is unsigned and is not sign-extended. The helper keeps that property, since it ors the unsigned dwLowDateTime into a uint64_t.

The explanation of the two halves and the remark about comparability both move to the helper, where they describe the only conversion left. The signatures of fileStatus and fileTimeNow do not change, so callers are unaffected. A useful test creates a file and checks that its lastWrite lies close to fileTimeNow, with some tolerance for the file system's timestamp granularity; it should pass before and after this work.

@@ -44,6 +44,13 @@
 
 bool meansNothing(DWORD error) { return failureOf(error) == Failure::kNothingThere; }
 
+// FILETIME splits one 64-bit count into two halves; for example high 1 and low 5 give
+// 4294967301. fileStatus and fileTimeNow both convert here, so their times can be compared.
+FileTime fileTimeOf(const FILETIME& time) {
+  const uint64_t ticks = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  return FileTime(static_cast<int64_t>(ticks));
+}
+
 }  // namespace
 
 FileStatus fileStatus(const std::filesystem::path& name, bool followLinks) {
@@ -93,11 +100,7 @@
     status.what = Standing::kFile;
   }
   status.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  // FILETIME splits one 64-bit count into two halves; for example high 1 and low 5 give
-  // 4294967301.
-  const uint64_t ticks =
-      (uint64_t{lastWrite.dwHighDateTime} << 32) | lastWrite.dwLowDateTime;
-  status.lastWrite = FileTime(static_cast<int64_t>(ticks));
+  status.lastWrite = fileTimeOf(lastWrite);
   return status;
 }
 
@@ -319,8 +322,7 @@
 FileTime fileTimeNow() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  // Built the same way as fileStatus's lastWrite, so the two can be compared.
-  return FileTime((int64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime);
+  return fileTimeOf(now);
 }
 
 bool removeFile(const std::filesystem::path& file, bool waitWhileHeld) {
